The font memo tests do not check what happens when a second font file is involved. Add coverage that one file's size and time never vouch for another file, and that remembering a different font replaces the earlier one. Otherwise a start could open the wrong font unnoticed.

The memo holds a font's path and face together with its file's size and modification time, and RecallFont should return the font only while that file still matches. The neighbouring table cases damage the memo's form: one writes the first line and the face but no path, the other puts a word where the face number belongs. Neither asks whether the size and time are compared against the file that the path line names. A memo can be well formed and still be wrong in that respect.

For this I add a table case, because the work is the same as in its neighbours: keep the genuine first line, then write the rest by hand. The memo gets the first line, face 3 and the path of other.ttc, a real file of 14 bytes, which is shorter than the font. The file has to exist, since a missing path would be refused for a simpler reason. It also needs a different size, because two files written close together could carry the same coarse timestamp. RecallFont should return nothing here.

Replacement does not fit the table, since every case there must end in a failed recall, so it becomes a test of its own. It remembers the first font with face 3, then second.ttc with face 1 in the same memo. The recall should give the path of second.ttc and index 1. If RememberFont appended to the memo or kept the old entry, the path or the face would come back wrong, or nothing would come back at all. I remove the first font before the recall, so the result cannot depend on a file that the memo should have forgotten.

Both expectations follow from the contract in FontMemo.h, so the implementation should need no change. I leave the family name unchecked, because the header promises to keep only the path and the face with the file's size and time.

@@ -83,6 +83,17 @@
              // only the missing line can cause the refusal.
              Write(t.memo, first + "\n3\n");
          }},
+        {"the path of another file beside the font's size and time",
+         [](FontMemoTest& t) {
+             std::ifstream in(t.memo);
+             std::string first;
+             std::getline(in, first);
+             in.close();
+             // The other file exists but is shorter than the font, so the size cannot match.
+             const std::string other = (t.dir / "other.ttc").string();
+             Write(other, "a shorter file");
+             Write(t.memo, first + "\n3\n" + other + "\n");
+         }},
         {"a face that is no number",
          [](FontMemoTest& t) {
              std::ifstream in(t.memo);
@@ -104,6 +115,19 @@
     }
 }
 
+TEST_F(FontMemoTest, AnotherFontTakesThePlaceOfTheFirst) {
+    const std::string second = (dir / "second.ttc").string();
+    Write(second, "a second file");
+    ASSERT_TRUE(plat::RememberFont(memo, plat::FontSource{font, 3, {}}));
+    ASSERT_TRUE(plat::RememberFont(memo, plat::FontSource{second, 1, {}}));
+    // The memo is no longer about the first font, so its removal must not matter.
+    fs::remove(font);
+    auto recalled = plat::RecallFont(memo);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->path, second);
+    EXPECT_EQ(recalled->index, 1);
+}
+
 TEST_F(FontMemoTest, AFileThatCannotBeReadIsNotRemembered) {
     EXPECT_FALSE(plat::RememberFont(memo, plat::FontSource{(dir / "none.ttc").string(), 0, {}}));
     EXPECT_FALSE(fs::exists(memo));
